`setTransparent` works only on the picture the control holds when it is called, or on one given later through `setPicture`. A source drawn afterwards with `StretchDraw` keeps its key colour, and a control made transparent before it has any picture shows nothing at all. Calling `setTransparent(true)` twice can also clear black pixels, and `setTransparent(false)` does not bring the key colour back. Transparency should be a setting that can be switched on and off at any time and applies to the current picture however it was supplied, including a blank one, with the key taken from the source's bottom-left pixel.

The key colour is removed in `setPicture`, and only if `transparent_` is already set at that moment. `setTransparent` reaches the same code by calling `setPicture(Picture())`, which passes the finished picture back in as if it were a new one. So transparency is an operation performed once on pixels, while the name and the boolean parameter promise a setting. Each of the gaps follows from that.

The first gap is `StretchDraw`. It stores `source_ = source` and never looks at `transparent_`. If the picture then has to be scaled, `Picture()` builds a `Format_RGB32` image filled with white, which could not hold a transparent pixel anyway. A sprite drawn this way therefore shows its key colour as an ordinary opaque colour.

The second gap is less obvious. On a control that has no picture yet, `setTransparent` hands a null image to `setPicture`, which records its 0 x 0 size and sets `sized_`. The next `StretchDraw` finds `sized_` true, so it does not take the control's size, and the picture stays empty. Setting the option first and drawing second is the natural order, and it gives a blank control.

The third gap is that removing the key destroys information. Matching pixels are overwritten with 0 in the image that then becomes `source_`. `setTransparent(false)` can only pass those zeroes back in, and `pictureChanged` then marks the control as `WA_OpaquePaintEvent` although the picture has holes. `setTransparent(true)` called again reads its key from a bottom-left pixel that is now 0, so the key becomes black.

A 2 x 2 picture shows this: red and black in the top row, two blue pixels in the bottom row. After `setPicture` and `setTransparent(true)`, the key is 0x0000FF and the bottom row is 0. A second `setTransparent(true)` computes the key 0x000000, and the black pixel 0xFF000000 matches it once the alpha is masked off, so it vanishes too. If `source_` stays as it was supplied, the second call finds the same blue key and gives the same picture, and `setTransparent(false)` gives back all four original pixels.

That points to the solution: keep `source_` exactly as given and apply the key in `Picture()`, where the picture is already derived from the source on demand. `setTransparent` then only has to store the flag and call `pictureChanged()`, as `setAutoSize` does. It no longer touches `size_` or `sized_`, so a control made transparent before its first drawing still takes its own size when `StretchDraw` arrives.

The smaller alternative is to run the same key loop inside `StretchDraw` as well. That would cover the first gap only for a source that already has the picture's size, and `source_` would still lose its colours, so switching off and calling twice would stay wrong. It would also do the work at every `StretchDraw`, although the class promises that a map redrawn before it is shown costs nothing. Deriving the result in `Picture()` keeps that promise for transparent controls too.

Inside `Picture()` there is a choice of order between scaling and keying. Scaling first would read the key from the scaled picture, and when the picture is smaller than the source, its bottom-left pixel may be sampled from a little way inside the source. I key the source first, so the key is really the colour of the source's own corner. The scaling goes through a plain `QPainter` without the smooth transform hint, so it does not blend sprite pixels with their neighbours.

The image that receives a scaled sprite needs an alpha channel and a transparent fill, so it is `Format_ARGB32` when the control is transparent and stays white `Format_RGB32` otherwise. Take the same 2 x 2 source drawn into a 4 x 4 picture of a control that is already transparent. At present the two lower rows come out as opaque blue. With the key applied first, the upper rows are red, red, black, black at full alpha and the lower rows are 0, so the parent shows through.

Two consequences deserve to be stated. A transparent control that has a picture size but no source yet becomes fully transparent instead of white. That matches what `setTransparent(true)` already does to a blank white picture, whose key is white, and now the order of the calls does not matter. Also, a source with partial alpha that is scaled in a transparent control keeps that alpha instead of being laid over white first, which is what a transparent control should do.

The opaque path must not change. When the source already has the picture's size, `Picture()` returns it shared, and that matters beyond memory: callers draw a map with `StretchDraw` and then pass `setScaledForPaint` an image made from the same map, which is used only if the picture is still that source. I keep the size comparison and return the source itself there, so a control that is not transparent still shares it. A null source with a non-empty size still gives a white picture.

I put the two steps into file-local functions, `withoutKeyColour` and `stretched`, which leaves `Picture()` to combine them and needs nothing new in the class declaration. `withoutKeyColour` returns a null image unchanged, because there is no corner pixel to read. The key comparison still ignores alpha, as it does now. The cost is that calls going through `pictureChanged`, such as `setAutoSize`, make the next `Picture()` key the source again. That is one pass over an image that is probably small for a sprite, and the result is kept until the next change.

Tests should pin down the order of calls: `setTransparent(true)` before and after `StretchDraw` must give the same picture, with the key pixels at alpha 0, both at the source's size and at another size. A control made transparent before any drawing must end up with a picture of its own size. Two calls with `true` must leave a black pixel opaque, and `true` followed by `false` must return the source's colours. A check that `Picture().cacheKey()` equals the map's for an opaque control of equal size would guard the sharing.

@@ -5,19 +5,41 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// `source` with every pixel of the key colour, that of its bottom-left pixel, made transparent.
+QImage withoutKeyColour(const QImage& source) {
+    if (source.isNull())
+        return source;
+    const QRgb key = source.pixel(0, source.height() - 1);
+    QImage sprite = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sprite.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        for (int x = 0; x < sprite.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+                row[x] = 0;
+    }
+    return sprite;
+}
+
+// `source` drawn over the whole of a picture of `size`. Without a source the picture is blank:
+// white, or transparent throughout if the control is (white would be its key colour).
+// Not smoothed, so that the edge of a sprite stays sharp.
+QImage stretched(const QImage& source, QSize size, bool transparent) {
+    if (source.size() == size)
+        return source; // one picture pixel per source pixel: shared, not copied
+    QImage picture(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.fill(transparent ? Qt::transparent : Qt::white);
+    if (!source.isNull())
+        QPainter(&picture).drawImage(picture.rect(), source);
+    return picture;
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::setPicture(QImage picture) {
-    if (transparent_ && !picture.isNull()) {
-        const QRgb key = picture.pixel(0, picture.height() - 1);
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    row[x] = 0;
-        }
-    }
     size_ = picture.size();
     sized_ = true;
     source_ = std::move(picture);
@@ -29,7 +51,7 @@
         size_ = size();
         sized_ = true;
     }
-    source_ = source;
+    source_ = source; // as given, key colour included: Picture() takes that out
     pictureChanged();
 }
 
@@ -48,20 +70,19 @@
     stale_ = false;
     if (size_.isEmpty()) {
         picture_ = QImage();
-    } else if (source_.size() == size_) {
-        picture_ = source_; // one picture pixel per source pixel: shared, not copied
     } else {
-        picture_ = QImage(size_, QImage::Format_RGB32);
-        picture_.fill(Qt::white);
-        if (!source_.isNull())
-            QPainter(&picture_).drawImage(picture_.rect(), source_);
+        // The key colour goes first: scaled down, the picture may have another bottom-left pixel.
+        const QImage source = transparent_ ? withoutKeyColour(source_) : source_;
+        picture_ = stretched(source, size_, transparent_);
     }
     return picture_;
 }
 
 void TImage::setTransparent(bool transparent) {
     transparent_ = transparent;
-    setPicture(Picture());
+    // The source keeps its key colour, so this can be switched on and off at any time; and a
+    // control without a picture still has none, for the first StretchDraw to make.
+    pictureChanged();
 }
 
 void TImage::setAutoSize(bool autoSize) {
@@ -74,7 +95,8 @@
     stale_ = true;
     if (autoSize_ && !size_.isEmpty())
         resize(size_);
-    // A full picture covers the control: nothing beneath needs painting first.
+    // A full picture covers the control: nothing beneath needs painting first. A transparent one
+    // does not: what is beneath shows where the key colour was.
     setAttribute(Qt::WA_OpaquePaintEvent, !size_.isEmpty() && !transparent_);
     update();
 }
